The tests of the Ethernet interface reader leave three of its promises unchecked. Nothing checks which interface is read when two are configured, or that the MAC address belongs to the interface shown when that is eth1 or eth2. Nothing checks either that a later call follows a changed setting. A reader that always took eth0's address file, or kept its first answer, would pass today, and the preview page would show wrong data. Please cover these cases for the interface reader, keep every existing check, and leave the program itself unchanged.

The `interfaces` test puts firmware settings into the device root, calls `readInterfaceInformation()` once and compares a one-line text with the expected column. The text holds the interface number, the mode, the address and the netmask. The comment above the comparison says that it checks every field, but `sMac` is not part of the text. The MAC address is checked only in `macAddress`, so that comment promises too much.

`macAddress` always sets `eth0.mode=static`, writes a foreign address for eth1 and plants the row's file for eth0. This proves that the reader does not pick eth1's file when eth0 is shown. It does not prove that the file follows the interface. A reader with the eth0 path fixed in its code would pass all three rows, although it would show the wrong address on a panel that uses eth1 or eth2.

The second gap is the order of preference. The header promises the first interface that is configured for a static address or for DHCP, and promises that the device is read anew at every call. The existing eth1 row turns eth0 off, so it shows that the reader moves on, but not that it stops at the first match. A row needs two usable interfaces at once before the order matters.

I therefore add one row with eth0 and eth1 both configured, and one with eth1 and eth2. In the first, eth0 uses DHCP with 10.0.0.20 while eth1 is present and static with 10.0.0.1. The expected text is `0 dhcp 10.0.0.20 0.0.0.0`. A reader that searched from the other end would give `1 static 10.0.0.1 0.0.0.0`, so the two outcomes differ in number, mode and address. The second row expects `1 static 10.0.0.1 0.0.0.0`, where a wrong order would give interface 2 with DHCP. The netmasks are left unset on purpose, because the order is the subject and an unset field reads 0.0.0.0.

For the MAC address, I make the interface part of the row. Each row gives the firmware settings, the number of the interface that they select, the content of its address file and the expected address. The alternative is a separate test for eth1 and eth2, but it would repeat the same setup and leave two places to maintain. With the wider row, the three existing cases keep their inputs and expected texts, and the new interfaces become additional rows.

The test body first writes the foreign address `02:00:00:00:00:01` for eth0, eth1 and eth2, and then plants the row's file over the one that belongs to the selected interface. `plant()` replaces what is there, and a null array means that nothing is left, so the rows without a file still work. In the eth1 row the file holds `00:00:5e:00:53:2f` and the expected text is `00:00:5E:00:53:2F`. A reader tied to eth0 would return the foreign address there and fail. Under the present lines such a reader is never asked about eth1.

The row where eth1 has no address file deserves its own case. The header describes `sMac` as all zeros when the interface has none, so the answer must be `00:00:00:00:00:00` even though eth0 and eth2 both have readable files beside it. This catches a reader that falls back to another interface, which the eth0 rows catch only for eth0.

I also compare `nInterface` with the row's number before I compare the address. Otherwise a mistake in the settings of a row could select another interface, and the failure would look like a fault in the MAC address. The present line dereferences the optional directly, so I check `has_value()` first. A missing interface then gives a plain test failure instead of undefined behaviour.

Reading anew cannot be expressed by one input and one expected text, because the point is what happens between calls. I use a test without a data function, `interfaceChanges`. It starts with eth0 and eth1 both static and expects eth0 at 10.0.0.20. After `eth0.mode` becomes `dhcp`, the same address must come back with the new mode. After it becomes `off`, the answer must be `1 static 10.0.0.1 0.0.0.0`, and once `eth1.present` is removed it must be `none`. A reader that kept its first answer would still return `0 static 10.0.0.20 0.0.0.0` at the second step. Each step changes a single key with the two-argument `setFirmware()`, so it is clear which setting causes which answer.

This test needs the same rendering as `interfaces`, at four points. Copying the nested conditional expression would be hard to read, so I move it into a private static function, `shownInterface()`, which calls the reader and returns the text. It stays outside the slots section, because that section is for the test functions and their data functions. Its comment states the four fields and says that the MAC address is tested separately, which also settles the inaccurate remark about every field.

The comment at the top of the file says that a matching test function takes the rows of each data function, so it needs a sentence about the one test that has no rows. The expectations follow from the header and from behaviour that neighbouring rows already rely on, such as `eth0.mode=off` leading to eth1. One assumption remains to be confirmed by running the tests: that the simulated firmware library picks up a changed state within one test function. The header's promise depends on it too, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks what the device information readers make of firmware answers and files. Each data
  * function lists rows of input and expected text. The matching test function puts that input into
  * the device root, calls readInterfaceInformation or readFirmwareVersions, and compares a one-line
- * rendering of the result with the expected text.
+ * rendering of the result with the expected text. Only interfaceChanges has no rows: it changes
+ * the settings between its calls.
  */
 #include "app/deviceinformation.h"
 #include "tests/support/devicetest.h"
@@ -10,6 +11,20 @@
 class DeviceInformationTest : public DeviceTest
 {
     Q_OBJECT
+
+private:
+    /// What readInterfaceInformation() gives, as "interface mode address netmask" or as "none". The
+    /// MAC address has a test of its own.
+    static QString shownInterface()
+    {
+        const auto shown = readInterfaceInformation();
+        if (!shown) {
+            return "none";
+        }
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(shown->nInterface)
+            .arg(shown->bStatic ? QStringLiteral("static") : "dhcp", shown->sIp, shown->sNetmask);
+    }
 
 private Q_SLOTS:
     void interfaces_data()
@@ -26,6 +41,10 @@
         row("case matters", "eth0.mode=DHCP", "none");
         // A failing mode call gives no interface at all.
         row("mode fails", "eth0.mode=static result.sysdb_GetEth0Mode=-1", "none");
+        // Of two interfaces that are configured, the first is read.
+        row("eth0 before eth1",
+            "eth0.mode=dhcp eth0.ip=10.0.0.20 eth1.present=yes eth1.mode=static eth1.ip=10.0.0.1",
+            "0 dhcp 10.0.0.20 0.0.0.0");
         row("eth1",
             "eth0.mode=off eth1.present=yes eth1.mode=static eth1.ip=10.0.0.1 "
             "eth1.netmask=255.0.0.0",
@@ -36,6 +55,9 @@
             "eth2.netmask=255.0.0.0",
             "2 dhcp 10.0.0.2 255.0.0.0");
         row("eth2 absent", "eth2.mode=dhcp", "none");
+        row("eth1 before eth2",
+            "eth1.present=yes eth1.mode=static eth1.ip=10.0.0.1 eth2.present=yes eth2.mode=dhcp",
+            "1 static 10.0.0.1 0.0.0.0");
         row("word behind the buffer", "eth0.mode=" + QString(100, u'x') + "dhcp", "none");
         // An address of 90 digits comes back cut to 20.
         row("address without NUL", "eth0.mode=static eth0.ip=" + QString(90, u'1'),
@@ -45,32 +67,51 @@
     {
         FETCH(QString, firmware, QString, expected);
         root().setFirmware(firmware);
-        const auto shown = readInterfaceInformation();
-        // Renders the result in the form of the expected column, so that one comparison checks
-        // every field.
-        QCOMPARE(shown ? QStringLiteral("%1 %2 %3 %4")
-                             .arg(shown->nInterface)
-                             .arg(shown->bStatic ? QStringLiteral("static") : "dhcp", shown->sIp,
-                                  shown->sNetmask)
-                       : "none",
-                 expected);
+        QCOMPARE(shownInterface(), expected);
+    }
+
+    void interfaceChanges()
+    {
+        // Every call reads anew, so each answer follows the setting that was changed before it.
+        root().setFirmware("eth0.mode=static eth0.ip=10.0.0.20 "
+                           "eth1.present=yes eth1.mode=static eth1.ip=10.0.0.1");
+        QCOMPARE(shownInterface(), QStringLiteral("0 static 10.0.0.20 0.0.0.0"));
+        root().setFirmware("eth0.mode", "dhcp");
+        QCOMPARE(shownInterface(), QStringLiteral("0 dhcp 10.0.0.20 0.0.0.0"));
+        root().setFirmware("eth0.mode", "off");
+        QCOMPARE(shownInterface(), QStringLiteral("1 static 10.0.0.1 0.0.0.0"));
+        root().setFirmware("eth1.present", ""); // removes the key
+        QCOMPARE(shownInterface(), QStringLiteral("none"));
     }
 
     void macAddress_data()
     {
-        row("none", QByteArray(), "00:00:00:00:00:00");
-        row("unset", "00:00:00:00:00:00\n", "00:00:00:00:00:00");
-        row("set", "00:00:5e:00:53:1f\n", "00:00:5E:00:53:1F");
+        // Each row gives the firmware's settings, the number of the interface that they select, the
+        // content of its address file and the expected address.
+        row("none", "eth0.mode=static", 0, QByteArray(), "00:00:00:00:00:00");
+        row("unset", "eth0.mode=static", 0, "00:00:00:00:00:00\n", "00:00:00:00:00:00");
+        row("set", "eth0.mode=static", 0, "00:00:5e:00:53:1f\n", "00:00:5E:00:53:1F");
+        row("eth1", "eth1.present=yes eth1.mode=static", 1, "00:00:5e:00:53:2f\n",
+            "00:00:5E:00:53:2F");
+        row("eth1 none", "eth1.present=yes eth1.mode=static", 1, QByteArray(), "00:00:00:00:00:00");
+        row("eth2", "eth2.present=yes eth2.mode=dhcp", 2, "00:00:5e:00:53:3f\n",
+            "00:00:5E:00:53:3F");
     }
     void macAddress()
     {
-        FETCH(QByteArray, file, QString, expected);
-        root().setFirmware("eth0.mode=static");
-        // Another interface's address is written, so the reader must take eth0's file and not just
-        // any one.
-        root().write("/sys/class/net/eth1/address", "02:00:00:00:00:01\n"); // another interface
-        root().plant("/sys/class/net/eth0/address", file);
-        QCOMPARE(readInterfaceInformation()->sMac, expected);
+        FETCH(QString, firmware, int, nInterface, QByteArray, file, QString, expected);
+        root().setFirmware(firmware);
+        // The other interfaces have an address too, so the reader must take the file of the
+        // interface that it shows and not just any one.
+        const QString addressFile = QStringLiteral("/sys/class/net/eth%1/address");
+        for (int i = 0; i < 3; ++i) {
+            root().write(addressFile.arg(i), "02:00:00:00:00:01\n");
+        }
+        root().plant(addressFile.arg(nInterface), file);
+        const auto shown = readInterfaceInformation();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->nInterface, nInterface);
+        QCOMPARE(shown->sMac, expected);
     }
 
     void versions_data()
